The layer factory tables rely on hand-kept agreement. If the layer kind list falls short of `kLayerKindCount`, it still compiles with null slots at its end, and `CreateLayer` calls its slot without a null test. The numeric types are also listed separately for conversion sources, quantized-input sources and targets, and nothing compares those lists or notices a line copied without its scalar being changed.

Make the build fail with a clear message when a kind has no factory, when an entry is repeated within a table, or when the type lists disagree. Layer creation must behave exactly as it does today.

The tables turn integer codes from a model into layer objects, and their correctness rests on comments today. The comment above `LayerFactories` says it openly: `CreateLayer` calls the slot without a null test, and a shorter list still compiles with null slots at its end. The only protection is the request that `kLayerKindCount` and the list grow together. The compiler already knows everything it needs to enforce that.

The cause is ordinary aggregate initialization. A `std::array` with fewer initializers than elements value-initializes the rest, and for a function pointer that means null. With `kLayerKindCount` at 9, a list that lost its last entry would leave slot 8 null. `CreateLayer(8, Proto::REAL32)` would pass its range check and call through a null pointer, which is undefined behaviour and most likely a crash. The network passes `message.type()` straight into `CreateLayer`, so a model file would be enough to reach it.

The second weakness is the numeric types. The switch in `OfType` lists the target types, and two other tables list the source types, one for ordinary conversions and one for the quantized input. A type added to one list and forgotten in another gives no diagnostic. The lookups would answer null for that type, and the omission would look like a model that asks for an unsupported conversion.

The third is the copied line. The seven cases differ only in the code and the scalar, so it is easy to duplicate one and change only the code. Suppose `FIXED16_10` returned `Make<Fixed16<9>>()`. A float 1.0 converted for a 10-bit layer would be stored as raw 512 instead of 1024, and the conversion from `FIXED16_10` back to float would read it as 0.5. Nothing crashes, but the numbers are wrong.

All of these can be decided at compile time, because the tables hold only function addresses and nulls. I define the three arrays as `constexpr` and assert over them. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other users of the arrays are unaffected. It also guarantees constant initialization, so an out-of-range index while a table is being filled becomes a compile error as well.

The obstacle is the target list. `OfType` calls the maker inside the switch, so its cases can only be observed by building layers at run time. I therefore split it: a `constexpr` function `CreatorOf` holds the switch and returns the address of the right `Make` instance or null, and `OfType` calls that address when there is one. For `REAL32`, `OfType` still ends in `Make<float>()`, and for -1 it still returns null through the default case. The price is one indirect call per layer created, which is negligible next to the allocation of the layer.

With that split, `MakeTargetTable` lays the answers of `CreatorOf` out by `DataType`, in the same form as the source tables. I use `ConvertMaker<float>` as the maker, but any maker would do, since the set of listed codes does not depend on it. The alternative would be a separate constant naming the supported types, but that would be one more list to maintain, and the checks would then be only as good as that list.

Three small searches cover the faults. `FirstEmptySlot` finds a null in the kind table, `FirstRepeatedSlot` finds a function that already stands in an earlier slot, and `FirstUnmatchedSlot` finds a code that is filled in one table and empty in the other. Each returns the index of the offending slot, or `kNoSlot`, which is -1. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison. In the short-list example `FirstEmptySlot` returns 8, the assertion compares 8 with -1, and the build stops with "a layer kind has no factory".

Empty slots need different treatment in different tables. In the kind table every slot must be filled, because the lookup calls it untested. In the tables indexed by `DataType`, null is a legitimate value for a type without creators, so I must not demand that they be full. I only require that they be empty in the same places. For the same reason `FirstRepeatedSlot` skips nulls; otherwise the first two unsupported types would count as a repetition.

The repetition check has a limit worth knowing. It catches a line copied without its scalar being changed, because the original is still there, but it does not notice two entries that were swapped. The rule that an entry in the kind list must not be moved therefore still holds, and I keep that sentence in the comment. The check also forbids two kinds from sharing one factory on purpose. No kind does so now, and if one ever should, the assertion is the right place to record that decision.

I also considered generating both source tables from the switch, which would make a mismatch between the type lists impossible. That would be a larger rewrite of code that works, and it would do nothing for the kind list, which has to be written out somewhere anyway. Assertions cover all three tables with one mechanism and leave the explicit entries readable.

Some comments have to follow the code. The introduction says the switch in `OfType` answers null for unlisted values, and the note on `CreateQuantizedInput` says `fixed8_32i` has no case there; both should name `CreatorOf`. The warning that a short list still compiles becomes false and has to describe the assertion instead. The remark that negative and oversized codes are accepted stays with the default case.

Run-time tests need no new expectations, since every lookup should return what it returns now: null for a kind of -1 or `kLayerKindCount`, null for a negative data type, and the same layer classes for the supported codes. The assertions test themselves on every build. What remains worth checking by hand is that deleting a kind entry, duplicating a case with only the code changed, or dropping a type from one source table each stops the compilation with its own message.

@@ -3,8 +3,9 @@
  * pointers. A table slot fixes one half of the choice, the layer kind or the source type, and
  * OfType then turns the run-time DataType into a compile-time scalar for the maker it was given.
  * The lookups check only the code that indexes a table; the second code needs no check, because
- * the switch in OfType answers null for values it does not list. The caller owns the layer
- * returned.
+ * the switch in CreatorOf answers null for values it does not list. The build checks the tables
+ * themselves: a kind without a factory, a repeated entry, or a type that one table lists and
+ * another does not stops the compilation. The caller owns the layer returned.
  */
 #include "nyrrectxt/src/layer_factories.h"
 
@@ -43,21 +44,29 @@
   }
 };
 
-// The creator for the DataType value, for the seven types that have creators.
+// The creator for the DataType value, for the seven types that have creators. It only names the
+// function, so that the compile-time checks of the tables can read this list as well.
 template <class Maker>
-std::unique_ptr<AbstractLayer> OfType(int dataType) {
+constexpr LayerCreator CreatorOf(int dataType) {
   switch (dataType) {
-    case Proto::REAL32: return Maker::template Make<float>();
-    case Proto::FIXED16_11: return Maker::template Make<Fixed16<11>>();
-    case Proto::FIXED16_10: return Maker::template Make<Fixed16<10>>();
-    case Proto::FIXED16_9: return Maker::template Make<Fixed16<9>>();
-    case Proto::FIXED16_8: return Maker::template Make<Fixed16<8>>();
-    case Proto::FIXED16_7: return Maker::template Make<Fixed16<7>>();
-    case Proto::FIXED8_32: return Maker::template Make<fixed8_32>();
+    case Proto::REAL32: return &Maker::template Make<float>;
+    case Proto::FIXED16_11: return &Maker::template Make<Fixed16<11>>;
+    case Proto::FIXED16_10: return &Maker::template Make<Fixed16<10>>;
+    case Proto::FIXED16_9: return &Maker::template Make<Fixed16<9>>;
+    case Proto::FIXED16_8: return &Maker::template Make<Fixed16<8>>;
+    case Proto::FIXED16_7: return &Maker::template Make<Fixed16<7>>;
+    case Proto::FIXED8_32: return &Maker::template Make<fixed8_32>;
     // Also takes negative and oversized codes, so callers may pass a DataType straight from the
     // model.
     default: return nullptr;
   }
+}
+
+// The layer for the DataType value, or null where CreatorOf has no creator.
+template <class Maker>
+std::unique_ptr<AbstractLayer> OfType(int dataType) {
+  const LayerCreator creator = CreatorOf<Maker>(dataType);
+  return creator == nullptr ? nullptr : creator();
 }
 
 // Binds the source type, leaving plain functions whose addresses fit the tables. For REAL32 to
@@ -66,7 +75,7 @@
 template <LayerScalar From>
 struct ConvertFrom {
   static std::unique_ptr<AbstractLayer> Create(int to) { return OfType<ConvertMaker<From>>(to); }
-  // The target fixed8_32i has no case in OfType, hence a separate creator without an argument.
+  // The target fixed8_32i has no case in CreatorOf, hence a separate creator without an argument.
   static std::unique_ptr<AbstractLayer> CreateQuantizedInput() { return MakeLayer<LayerConvert<From, fixed8_32i>>(); }
 };
 
@@ -101,12 +110,53 @@
   return table;
 }
 
+// The answers of CreatorOf by DataType, in the form of the source tables, for the checks only.
+template <class Maker>
+constexpr std::array<LayerCreator, kDataTypeCount> MakeTargetTable() {
+  std::array<LayerCreator, kDataTypeCount> table{};
+  for (int type = 0; type < kDataTypeCount; ++type) table[static_cast<size_t>(type)] = CreatorOf<Maker>(type);
+  return table;
+}
+
+// The answer of the searches below for a table without the fault. Otherwise they give the index of
+// the faulty slot, which compilers can show when an assertion fails.
+constexpr int kNoSlot = -1;
+
+// The first null slot.
+template <class Slot, size_t kSize>
+constexpr int FirstEmptySlot(const std::array<Slot, kSize>& table) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (table[i] == nullptr) return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
+// The first slot with the function of an earlier slot; null slots may repeat.
+template <class Slot, size_t kSize>
+constexpr int FirstRepeatedSlot(const std::array<Slot, kSize>& table) {
+  for (size_t i = 1; i < kSize; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i] != nullptr && table[i] == table[j]) return static_cast<int>(i);
+    }
+  }
+  return kNoSlot;
+}
+
+// The first slot that is null in one table and filled in the other.
+template <class SlotA, class SlotB, size_t kSize>
+constexpr int FirstUnmatchedSlot(const std::array<SlotA, kSize>& a, const std::array<SlotB, kSize>& b) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if ((a[i] == nullptr) != (b[i] == nullptr)) return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 // The position is the Type code, so an entry must not be moved. CreateLayer calls the slot without
-// a null test, and a shorter list would still compile with null slots at its end, so
-// kLayerKindCount and the list must grow together.
-const std::array<LayerFactory, kLayerKindCount> LayerFactories = {
+// a null test. A list shorter than kLayerKindCount leaves null slots at its end, which the
+// assertion after the list refuses.
+constexpr std::array<LayerFactory, kLayerKindCount> LayerFactories = {
     &OfType<KindMaker<LayerFullyConnected>>,                   // FullyConnected
     &OfType<KindMaker<LayerNeuron>>,                           // Neuron
     &OfType<KindMaker<Convolution>>,                           // Convolution
@@ -118,8 +168,22 @@
     &OfType<KindMaker<LayerLocal>>,                            // Local
 };
 
-const std::array<LayerFactory, kDataTypeCount> ConvertLayerFactories = MakeConvertTable();
-const std::array<LayerCreator, kDataTypeCount> QuantizedInputConverters = MakeQuantizedInputTable();
+static_assert(FirstEmptySlot(LayerFactories) == kNoSlot, "a layer kind has no factory");
+static_assert(FirstRepeatedSlot(LayerFactories) == kNoSlot, "two layer kinds share a factory");
+
+constexpr std::array<LayerFactory, kDataTypeCount> ConvertLayerFactories = MakeConvertTable();
+constexpr std::array<LayerCreator, kDataTypeCount> QuantizedInputConverters = MakeQuantizedInputTable();
+
+// The numeric types are listed three times: as targets in CreatorOf and as sources in the two
+// tables above. The lists must name the same types, each with a function of its own. Any maker
+// serves for the targets, since the cases of CreatorOf do not depend on it.
+static_assert(FirstRepeatedSlot(MakeTargetTable<ConvertMaker<float>>()) == kNoSlot, "two target types share a creator");
+static_assert(FirstRepeatedSlot(ConvertLayerFactories) == kNoSlot, "two source types share a conversion");
+static_assert(FirstRepeatedSlot(QuantizedInputConverters) == kNoSlot, "two source types share a quantized converter");
+static_assert(FirstUnmatchedSlot(ConvertLayerFactories, MakeTargetTable<ConvertMaker<float>>()) == kNoSlot,
+              "the conversion sources and the target types differ");
+static_assert(FirstUnmatchedSlot(QuantizedInputConverters, MakeTargetTable<ConvertMaker<float>>()) == kNoSlot,
+              "the quantized input sources and the target types differ");
 
 std::unique_ptr<AbstractLayer> CreateLayer(int kind, int dataType) {
   // Tested before the cast, since a negative kind would become a huge index.
